The homepage fuzz target checks the guessed brand only when the page names its site. Without a site name, any guess passes, although the brand should then come from the title or the host. A page that holds just an address, with no content, is never exercised, so its brand guess and digest go unchecked. Nothing confirms that a parsed page keeps the address it was given. Please cover these cases, and have the digest checks follow the limits that SitePage declares. The input format and the existing rules should stay as they are.

At its end, checkPage calls guessedBrand() and then looks at the result only inside if (page.siteName). SitePage.h describes four sources for the brand, in order: the site name, the title part that matches the host, a short title, and the host's first label with a capital. The target therefore pins the first source and lets the other three return anything. Those three are where the interesting string work happens, so that is where fuzzing has most to find.

The second gap is the address-only page. SitePage has an explicit constructor that takes just a QUrl, and its comment says it exists to guess a brand from the address alone. The target only builds SitePage(html, url). The two constructors should agree on a document with no content, and no rule says so today.

For the brand I want rules that follow from the documented order without copying the algorithm. With a site name, the existing equality stays. With neither a site name nor a title, the only source left is the host, so the guess must equal the one from SitePage(page.url). With a title and no site name, the guess is a part of the title, the whole title, or the host's label, so it must either occur in the title or equal the address-only guess.

I could instead recompute the expected brand in the target: split the title, match the parts against the host and decide what counts as short. That would duplicate rules whose details belong to SitePage, such as the separators and the length of a short title, and it would break whenever those are tuned. Comparing against the address-only page lets the program supply the host's answer, and containment in the title covers both title sources at once.

Take a page whose title is "Blue Kettle", with no site name. Under the present lines a guess of "Kettle Blue" passes, because page.siteName is empty and the check is skipped. Under the new rules that guess is not a substring of the title, so the run stops unless it happens to be what the host alone gives. A guess of "Blue Kettle" or "Kettle" still passes this containment rule, which is intended: choosing between title parts is the algorithm's own business.

Now take an input with no line feed. The html is then empty, and if the typed line is not a usable address, the target falls back to its built-in one. Today the brand of that page is computed and ignored. With the new rules it has to equal the guess from the address-only page, and that guess has to be free of dots, because it is a single label of the host. I don't go further and compare it with a lower-cased label: upper-casing some non-ASCII letters does not reverse cleanly, and such a rule could fail on a correct guess.

The address-only page gets its own function, called for the same url that the parsed page uses, whether typed or fallback. It asserts that the page keeps its address, that parsing an empty document gives an equal page, that the brand has no dot, and that the digest keeps to its limits. The equality uses SitePage's own operator==, which covers every field, so a parser that invents a heading or some text from nothing is caught. The brand is allowed to be empty, since the header permits that.

The digest loop is needed for both kinds of page, so it moves into a small function shared by checkPage and the address-only check. The loop currently spells out 5000 and 2500, which are the values of providerDigestLimit and deviceDigestLimit. Using the constants keeps the target on the limits the program really uses if either one changes. The 40 stays as a literal, because it is just a tight limit that forces a cut on almost any page.

checkPage also has to be told which url the page was built with, so that it can assert page.url equals it. This matters for the brand rule as well: the host comparison builds SitePage(page.url), and if the parser altered the address, both sides would be wrong in the same way and still agree. Checking the address first closes that hole. checkPage sits in the anonymous namespace, so its extra parameter affects only the call in LLVMFuzzerTestOneInput.

The split at the first line feed is untouched, so existing corpus inputs keep their meaning. The extra cost per input is one parse of an empty document, three digests of a page without content, and a few host guesses, which should be small next to parsing the real html. Failure details follow the present habit of printing the input, an arrow and the offending value, and the comment at the top of the target should mention the brand and the address-only page.

@@ -2,7 +2,9 @@
 // website, the rest the bytes the site sent. The address is a bare http or https
 // site that reads back as itself; the page reduces to one-line title, site
 // name, description and headings, and to text of non-empty folded lines, each
-// within its limits.
+// within its limits. The guessed brand is the site name, else it comes from the
+// title or the host. The address alone, with no page, gives a brand and a digest
+// by the same rules.
 
 #include "Fuzzing.h"
 #include "assistants/Homepage.h"
@@ -21,6 +23,13 @@
     if (s.startsWith(u' ') || s.endsWith(u' ') || s.contains(QStringLiteral("  ")))
         return false;
     return std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace() && c != u' '; });
+}
+
+// The limits the program asks for, and one so small that most pages are cut.
+void checkDigest(const SitePage &page, const QString &input)
+{
+    for (const int limit : {SitePage::providerDigestLimit, SitePage::deviceDigestLimit, 40})
+        check(text::graphemeCount(page.digest(limit)) <= limit, "the digest keeps to its limit", input);
 }
 
 void checkAddress(const QString &typed)
@@ -45,7 +54,37 @@
               + (again ? again->toString(QUrl::FullyEncoded) : QStringLiteral("no address")));
 }
 
-void checkPage(const SitePage &page, const QString &html)
+// A page of which only the address is known.
+void checkAddressAlone(const QUrl &url)
+{
+    const QString written = url.toString(QUrl::FullyEncoded);
+    const SitePage alone(url);
+    check(alone.url == url, "a page of an address alone keeps the address", written);
+    check(alone == SitePage(QString(), url), "an empty document reads as the address alone", written);
+    const QString brand = alone.guessedBrand();
+    check(!brand.contains(u'.'), "a brand guessed from the address alone is one label of the host",
+          written + QStringLiteral("\n→ ") + brand);
+    checkDigest(alone, written);
+}
+
+// The sources of the guessed brand in their order: the site name, the title, the host.
+void checkBrand(const SitePage &page, const QString &html)
+{
+    const QString brand = page.guessedBrand();
+    if (page.siteName) {
+        check(brand == *page.siteName, "the site name is the guessed brand", html);
+        return;
+    }
+    const QString detail = html + QStringLiteral("\n→ ") + brand;
+    const bool fromHost = brand == SitePage(page.url).guessedBrand();
+    if (page.title)
+        check(fromHost || page.title->contains(brand),
+              "without a site name the guessed brand is from the title or the host", detail);
+    else
+        check(fromHost, "without a site name and title the guessed brand is from the host", detail);
+}
+
+void checkPage(const SitePage &page, const QUrl &url, const QString &html)
 {
     for (const auto &field : {page.title, page.siteName, page.description}) {
         if (field)
@@ -76,11 +115,9 @@
               "the page text is non-empty folded lines", html + QStringLiteral("\n→ ") + page.text);
     }
 
-    for (const int limit : {5000, 2500, 40})
-        check(text::graphemeCount(page.digest(limit)) <= limit, "the digest keeps to its limit", html);
-    const QString brand = page.guessedBrand();
-    if (page.siteName)
-        check(brand == *page.siteName, "the site name is the guessed brand", html);
+    checkDigest(page, html);
+    check(page.url == url, "a page keeps the address it was read from", html);
+    checkBrand(page, html);
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     // As the fetch reads it: UTF-8 with invalid sequences replaced.
     const QString html = QString::fromUtf8(lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1));
     const QUrl url = BrandResearch::homepageURL(typed).value_or(QUrl(QStringLiteral("https://sound-pebble.test")));
-    checkPage(SitePage(html, url), html);
+    checkAddressAlone(url);
+    checkPage(SitePage(html, url), url, html);
     return 0;
 }
